When something goes wrong in the merge benchmarks, the run misleads or says too little. The SQLite floor ignores SQLite's result codes, so failed writes still produce a time. A client that cannot be waited for counts as a success, and a failed client, a lost post, a conflict or a missing difference is reported without naming the client or giving any count. A failure thrown inside a benchmark that runs on a backend ends the whole program.

Wanted: such a failure skips only that benchmark, with a message saying what failed, and successful runs measure what they do today.

The numbers this program prints are only worth reading if the work behind them really happened. Several places accept a failure in silence, or report it so vaguely that whoever reads it has to start a debugger. I want each of these to end in a skipped benchmark with a useful message, while a healthy run keeps timing the same operations.

The floor is the worst case. BM_SqliteFloor calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the two bind functions and sqlite3_step, and looks at none of their results. If sqlite3_open fails, the later calls fail quickly and the loop still runs to kPostEdits. The benchmark then reports a very short time as if SQLite had written the rows. A floor that is too low makes any ratio computed against it too high, and nothing hints at the reason.

Take a disk that fills up halfway through the inserts. Today sqlite3_step returns SQLITE_FULL, the code resets the statement and tries the next row, and COMMIT cannot save the full set of rows either. The elapsed time still goes out as the floor. With the results checked, the first step that does not return SQLITE_DONE stops the loop, COMMIT is not attempted, and the benchmark is skipped with a text that ends in SQLite's own message, such as "database or disk is full".

I considered throwing from the floor, but the raw db and insert handles would then need owners to be released on the way out. A single bool named ok, combined with && across the calls, is smaller and keeps the order of the calls as it is. Because each later call is short-circuited once ok is false, sqlite3_errmsg still describes the first failure. I have to copy that text before sqlite3_finalize and sqlite3_close, since the message belongs to the connection.

The timed section gains only a few integer comparisons per row, which is negligible beside a bind and a step. The finalize and close calls stay in the paused part. One limit remains: PRAGMA journal_mode=WAL can leave the mode unchanged and still return SQLITE_OK. The check therefore covers failing statements, not a setting that SQLite declines quietly. I accept that, because the file sits in a temporary folder where WAL normally works.

In BM_ClientsPostAtOnce the result of waitpid is ignored. status starts at 0, so if waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and a client nobody waited for counts as successful. The count of posted rows may catch that later, but it may also run while the client is still posting. I retry when errno is EINTR, because an interrupted wait is not a failure of the client, and I treat any other error as one.

The same benchmark merges every problem into "a post was lost or a client failed". posix_spawn returns an error number that is thrown away, and the exit status is reduced to a counter. Those are quite different problems: a worker that was not built, a crash, and a worker that found its own posts missing. I want the message to name the version the client was posting and say how it ended.

With a missing worker program, posix_spawn can return ENOENT, and today the reader sees only the combined sentence. Afterwards the message contains "client of tester.client0 did not start: No such file or directory", with the other clients following after semicolons. A worker killed by signal 9 appears as "was killed by signal 9", and one that returns 1 as "exited with status 1". To do this I keep the version's name beside each pid.

Once a client has failed I stop before opening the database to count rows. A shortfall is then expected, and if the opening itself failed, its error would replace the more useful one. All started workers are waited for before that decision, so none is left running behind the next benchmark. When every client succeeds, the count is checked as now, and a mismatch states how many posts the target holds and how many were made.

BM_ReconcileAndPost has a related problem. When Reconcile reports conflicts, the code still calls Post and only then calls SkipWithError. It also carries on, because a range-based loop over the state does not end by itself after SkipWithError; Google Benchmark asks the benchmark to leave the loop. The code then reaches ResumeTiming on a skipped state, which the library's debug checks probably reject. Breaking out right after the skip avoids both problems.

For the conflict message I use ConflictList from the shared test support, which gives the conflicting object IDs per class name. Three conflicting poles turn "the reconcile found conflicts" into "the reconcile found conflicts, 3 in Poles". Not posting a conflicted session is a deliberate difference, since the result of that post is discarded anyway. The session and the database are released when the loop is left, the session first, and EditSession drops unsaved work on destruction.

Failures thrown by the engine are the remaining gap. Opening a database or creating a version reports trouble by throwing PlatformError, and none of the registered functions catches it, so one unreachable PostgreSQL database ends the program along with whatever was still to run. I could put a try block into each of the three functions, but wrapping them where they are registered handles them in one place and leaves their bodies alone. DescribeException already turns any exception in flight into text, unknown ones included. Calling SkipWithError before, inside or after the loop is allowed, so it does not matter where the exception comes from.

The wrapper takes the state and the Backend pointer, which is the signature all three share. The floor has no backend and reports its SQLite errors itself, so it keeps its own registration. The registered names do not change, and that matters because the summary looks times up by name. In BM_ExtractDifferences the check after the loop stays equally strict; its message now gives the number of differences handed out and the number expected, so a cursor that stops early can be told from one that returns nothing.

There is no unit test around a benchmark program, so I would check this by provoking the failures. A worker path that does not exist should skip only the clients benchmark and name each version. An unwritable temporary file should skip the floor with SQLite's text. A backend whose database cannot be created should skip its own benchmarks while the other backend's still run. A normal run on SQLite should report no skipped benchmark.

@@ -15,7 +15,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,6 +48,19 @@
 constexpr int kPostEdits = kPostUpdates + kPostInserts + kPostDeletes;
 constexpr int kPostBase = 100'000;
 constexpr int kTargetEdits = 1'000;  // DEFAULT moves on meanwhile, so the merge has two sides
+
+// The benchmark run with its failures caught: what it throws skips that one
+// benchmark with the failure's description, and the others still run.
+template <class Run>
+auto SkipOnFailure(Run run) {
+  return [run](benchmark::State& state, Backend* backend) {
+    try {
+      run(state, backend);
+    } catch (...) {
+      state.SkipWithError(qp::DescribeException(std::current_exception()).c_str());
+    }
+  };
+}
 
 // Distinct object IDs out of 1..base_rows that are not in taken, ascending.
 std::vector<std::int32_t> PickRows(int count, int base_rows, std::mt19937& random,
@@ -121,8 +137,11 @@
       }
     }
   }
-  if (differences != static_cast<std::int64_t>(state.iterations()) * (kDiffUpdates + kDiffInserts + kDiffDeletes))
-    state.SkipWithError("the cursors did not hand out every edit");
+  const std::int64_t expected =
+      static_cast<std::int64_t>(state.iterations()) * (kDiffUpdates + kDiffInserts + kDiffDeletes);
+  if (differences != expected)
+    state.SkipWithError(("the cursors handed out " + std::to_string(differences) + " differences instead of " +
+                         std::to_string(expected)).c_str());
   state.counters["edits"] = kDiffUpdates + kDiffInserts + kDiffDeletes;
 }
 
@@ -156,9 +175,15 @@
     auto session = std::make_unique<EditSession>(db->OpenVersionWorkspace(VersionName("edits")));
     state.ResumeTiming();
     const bool conflicts = session->Reconcile("DEFAULT");
+    if (conflicts) {
+      std::string found = "the reconcile found conflicts";
+      for (const auto& [class_name, oids] : ConflictList(session->version_edit()))
+        found += ", " + std::to_string(oids.size()) + " in " + class_name;
+      state.SkipWithError(found.c_str());
+      break;
+    }
     session->Post("DEFAULT");
     state.PauseTiming();
-    if (conflicts) state.SkipWithError("the reconcile found conflicts");
     session->Save();
     session.reset();
     db.reset();
@@ -181,25 +206,34 @@
     state.PauseTiming();
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384;"
+    // Nothing more is asked of SQLite after its first failure, so its
+    // message still describes that one at the end.
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384;"
                      "PRAGMA wal_autocheckpoint=10000; PRAGMA mmap_size=0;"
                      "CREATE TABLE rows (id INTEGER PRIMARY KEY, class_id INTEGER, oid INTEGER, content BLOB)",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rows (class_id, oid, content) VALUES (1, ?1, ?2)", -1, &insert, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 1; i <= kPostEdits; ++i) {
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_blob(insert, 2, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO rows (class_id, oid, content) VALUES (1, ?1, ?2)", -1, &insert,
+                                  nullptr) == SQLITE_OK;
+    state.ResumeTiming();
+    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 1; ok && i <= kPostEdits; ++i) {
+      ok = sqlite3_bind_int(insert, 1, i) == SQLITE_OK &&
+           sqlite3_bind_blob(insert, 2, content.data(), static_cast<int>(content.size()), SQLITE_STATIC) ==
+               SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    state.PauseTiming();
+    const std::string failure = ok ? "" : std::string("SQLite did not write the rows: ") + sqlite3_errmsg(db);
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    if (!ok) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_edit"] =
@@ -225,27 +259,43 @@
         siblings.push_back(CreateChildVersion(*db, target, "client" + std::to_string(i)));
     }
     state.ResumeTiming();
-    std::vector<pid_t> workers;
+    std::vector<std::pair<pid_t, std::string>> workers;  // each with the version it posts
+    std::string failures;
+    const auto failed = [&](const std::string& sibling, const std::string& how) {
+      failures += (failures.empty() ? "client of " : "; client of ") + sibling + " " + how;
+    };
     for (const auto& sibling : siblings) {
       std::vector<char*> argv;
       for (const std::string* arg : {&worker, &location, &sibling, &target, &rounds})
         argv.push_back(const_cast<char*>(arg->c_str()));
       argv.push_back(nullptr);
       pid_t pid = 0;
-      if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) workers.push_back(pid);
-    }
-    int failed = kClients - static_cast<int>(workers.size());
-    for (pid_t pid : workers) {
+      const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+      if (error == 0) workers.emplace_back(pid, sibling);
+      else failed(sibling, std::string("did not start: ") + std::strerror(error));
+    }
+    for (const auto& [pid, sibling] : workers) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      pid_t waited = waitpid(pid, &status, 0);
+      while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+      if (waited < 0) failed(sibling, std::string("could not be waited for: ") + std::strerror(errno));
+      else if (!WIFEXITED(status)) failed(sibling, "was killed by signal " + std::to_string(WTERMSIG(status)));
+      else if (WEXITSTATUS(status) != 0)
+        failed(sibling, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      break;
     }
     state.PauseTiming();
     auto db = OpenTestDatabase(location);
     auto table = qp::facet<qp::FeatureWorkspace>(db->OpenVersionWorkspace(target))->OpenTable("Poles");
     const auto posted = qp::facet<geodb::ClassContents>(table)->ObjectIDs().size();
-    if (failed || posted != static_cast<std::size_t>(kClients * kClientRounds))
-      state.SkipWithError("a post was lost or a client failed");
+    if (posted != static_cast<std::size_t>(kClients * kClientRounds)) {
+      state.SkipWithError(("the target holds " + std::to_string(posted) + " posts instead of " +
+                           std::to_string(kClients * kClientRounds)).c_str());
+      break;
+    }
     db.reset();
     state.ResumeTiming();
   }
@@ -307,17 +357,17 @@
   std::vector<std::string> names;
   for (const auto& backend : backends) {
     names.push_back(backend->Name());
-    benchmark::RegisterBenchmark(("BM_ExtractDifferences/" + backend->Name()).c_str(), BM_ExtractDifferences,
-                                 backend.get())
+    benchmark::RegisterBenchmark(("BM_ExtractDifferences/" + backend->Name()).c_str(),
+                                 SkipOnFailure(BM_ExtractDifferences), backend.get())
         ->Arg(kSmall)
         ->Arg(kLarge)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ReconcileAndPost/" + backend->Name()).c_str(), BM_ReconcileAndPost,
-                                 backend.get())
+    benchmark::RegisterBenchmark(("BM_ReconcileAndPost/" + backend->Name()).c_str(),
+                                 SkipOnFailure(BM_ReconcileAndPost), backend.get())
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ClientsPostAtOnce/" + backend->Name()).c_str(), BM_ClientsPostAtOnce,
-                                 backend.get())
+    benchmark::RegisterBenchmark(("BM_ClientsPostAtOnce/" + backend->Name()).c_str(),
+                                 SkipOnFailure(BM_ClientsPostAtOnce), backend.get())
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
